The INI fuzz target only exercises the functions that read and write one key through the file. Code that keeps an INI file in memory is promised the same rules, so the target should also check that path: loading keeps the bytes, and setting a key gives the same acceptance, bytes and value as the file write.

The target writes the fuzzed file, calls WriteIniString and judges the result from the bytes on disk and from ReadIniString. It never constructs an IniDocument, although the header promises that Set behaves as WriteIniString does and that Bytes returns each line as it was read. Callers that set several keys are told to use the document, so a mistake in how Set updates its in-memory index could go unnoticed here: ReadIniString parses the file afresh and never sees that index.

I load the document before WriteIniString runs, so both start from the same bytes, and then apply the same Set to it. Comparing the two results is better than repeating the line-by-line check for the document, because the file's bytes are already checked and equality carries that over. WriteIniString probably uses IniDocument itself, so the two may share a fault. Even so, the round trip through Load and Bytes, and Value after Set without a new parse, are properties of their own.

Take a file holding "[a]\r\nk=1\r\n", with section a, key k and value 2. At present the target checks that the file now says k=2 and that ReadIniString gives "2". With the change, Bytes must first equal the original file, Set must return true, Bytes must then equal the rewritten file, and Value must also give "2". With the key "k=x", WriteIniString refuses because of the '=', and today only the unchanged file is checked. Now Set must refuse as well, and the document must still hold the original bytes.

A file that Load refuses needs separate treatment. The document is then empty by contract, so its bytes are compared with an empty array, the error must have text, and WriteIniString must refuse too. The later comparison with the file applies only when loading succeeded. The value comparison stays under ReadsBackExactly, because other values may legitimately read back differently. The comment at the top has to state the added properties.

@@ -2,7 +2,9 @@
 // file. Writing the key either is refused and changes no byte, or changes only the one line
 // of that key (or adds it, with its section), keeping every other line's bytes; a value the
 // reader can give back exactly (no blanks or quotes around it, no longer than the buffer,
-// Windows-1252 text) reads back equal.
+// Windows-1252 text) reads back equal. An IniDocument loaded from the same file keeps its bytes,
+// and setting the key in it is refused or accepted as the write is, with the same bytes and the
+// same value after it.
 #include "FuzzSupport.h"
 
 #include "platform/IniFile.h"
@@ -79,15 +81,29 @@
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(file);
     }
+    // Loaded before the write, so that both start from the same bytes.
+    IniDocument document;
+    QString error;
+    const bool loaded = document.Load(path, error);
+    FUZZ_CHECK(loaded || !error.isEmpty());
+    FUZZ_CHECK(document.Bytes() == (loaded ? file : QByteArray()));
+
     const bool written = WriteIniString(path, section, key, value);
     const QByteArray after = ReadFileBytes(path);
+    const bool setInMemory = loaded && document.Set(section, key, value);
+    FUZZ_CHECK(setInMemory == written);
+    if (loaded)
+        FUZZ_CHECK(document.Bytes() == after);
     if (!written) {
         FUZZ_CHECK(after == file);
         return 0;
     }
     FUZZ_CHECK(OnlyThatLineChanged(Lines(file), Lines(after), ToWindows1252(key + u'=' + value),
                                    ToWindows1252(u'[' + section + u']')));
-    if (ReadsBackExactly(value))
-        FUZZ_CHECK(ReadIniString(path, section, key, QStringLiteral("\x01missing")) == value);
+    if (ReadsBackExactly(value)) {
+        const QString missing = QStringLiteral("\x01missing");
+        FUZZ_CHECK(ReadIniString(path, section, key, missing) == value);
+        FUZZ_CHECK(document.Value(section, key, missing) == value);
+    }
     return 0;
 }
